In the cumulative average report window, the year and month edits do not work together. After the year is stepped, the months keep the former year's limits until the year edit loses the focus, and leaving it throws away the chosen months even if the year is unchanged. The start month can also be stepped past the end month. Rows loaded for one period stay under a printed header that already shows another. A step of any of these edits should take effect at once: months within the year's limits, kept where allowed and in order, and outdated rows removed.

The window has three period edits: SpinEditYear, SpinEditStartMonth and SpinEditEndMonth. Today, apart from FormShow and ShowChoice, the only link between them is the OnExit handler of the year, which calls ApplyMonthRange for both month edits. Nothing reacts to a step of a month, and nothing reacts to a step of the year while the focus stays in its edit. The comment at the top of the file says that RefreshClick reads everything back from the controls, so any inconsistency between the three edits goes straight into the next load.

The first fault is the moment at which the limits change. Suppose the year moves from 2023 to 2024 with its arrows and the user then refreshes from the speed bar. If that button does not take the focus, which I think is likely, OnExit does not run before the refresh. The month edits then still hold the limits of 2023, and a month that 2024 does not allow yet can reach the load.

The second fault is what happens when OnExit does run. ApplyMonthRange is declared as giving a month box its range and its first value. It therefore does more than narrow the limits: it also replaces the chosen month. With months 4 and 9 chosen and a year whose first month is 1, merely entering and leaving the year edit turns the period into 1 to 1, although the year has not changed. The user has to set both months again and may not notice that they moved.

The third fault is the order of the months. The dialog declares FirstMonth and LastMonth as the months in order, so a period that comes from it is sound. In the window, however, the two edits are independent. With 8 in both, one step of the start month gives 9 to 8, and a refresh reads exactly that back. What LoadCumulativeAverageRows makes of such a range would have to be checked there, but no answer it could give would be useful to the user.

The fourth fault is visible on paper. Each printed value in the header is bound to its edit through SetComponent, so it follows the edit as soon as it is stepped. The grid does not follow. If the rows were loaded for 2024 and the year is then stepped to 2023, a print shows 2023 above the figures of 2024. Binding the header to the edits is still reasonable, so the remedy is to drop rows that no longer belong to the period.

All four faults have one cause: the three edits form one value, but the window treats them separately. I therefore want one small piece of code that owns the rules of the period and hears of each change. TCustomEdit declares OnChange as firing for any change of the text, typed or set. This covers the arrows and the Up and Down keys, so it is the right event, and OnExit is no longer needed.

I considered writing three lambdas in the constructor. They would need a shared flag, because setting a month from within a handler fires OnChange again, and FormShow and ShowChoice would need that flag too. A new member would solve this, but it means changing the class declaration for something that only this file uses. A file-local component, TPeriodEdits, fits better. The form owns it, so its lifetime is settled, and vcl::RequireTyped finds it by name where FormShow and ShowChoice need it.

The flag matters because ApplyMonthRange passes through intermediate values. When the year changes, the start month jumps to its first value before its chosen month is put back. If the order rule acted on that jump, it could move the other month for no reason. A small guard object, THold, sets settling_ for the duration of such work, and the handlers return at once while it is set. Because its destructor clears the flag, an exception from ApplyMonthRange cannot leave the handlers switched off for good.

For a change of year I read both months first, apply the range to both edits, and then set the months again. TSpinEdit states that its value lies between MinValue and MaxValue, so SetValue brings a month that is too large down to the limit. If 2023 allows 1 to 12 and 2024 allows 1 to 6, a choice of 4 to 9 becomes 4 to 6 after the step to 2024. Under the present code the edits still show 4 to 9 at that point, and after the focus leaves they show 1 to 1.

Both edits get the same range, and limiting two ordered numbers to one range keeps them ordered, so a year change needs no separate order check. The window does not remember the 9, though: stepping back to 2023 leaves 4 to 6. Restoring it would require a second store of the choice beside the controls, and the file says that the controls are the only one. I keep to that.

For a change of month, the month the user has just stepped should stand, and the other one should give way. Starting from 8 and 8, a step of the start month to 9 moves the end month to 9 as well, where today it stays at 8. Swapping the two would make the stepped edit jump under the user's pointer, and refusing the step would look like a dead button. The rule also suits code that sets the two months one after the other: for an ordered pair, either sequence ends in exactly that pair.

Once the three edits agree, the handler calls the callback, which empties the grid with FillGrid. I prefer this to an automatic reload, because each arrow click would then start a request to the database, and stepping over five years would start five of them. An empty grid makes it plain that a refresh is due. The cost is that stepping away and back also clears the rows, which is acceptable because they can be loaded again.

FormShow and ShowChoice have to go through the same object. FormShow sets the limits and the business year and takes the first months, which is what Open does with the handlers held back. It cannot rely on OnChange here, because setting a year equal to the current one probably fires nothing, while the business date may have moved on and altered the month limits. ShowChoice still calls FormShow and SelectMode first, then Choose for the year and its months, and finally RefreshClick. The dialog's choice therefore arrives in the edits as it does today.

A test should pin down the steps through the public edits. After ShowChoice with an ordered range, the three edits should hold the values passed in, provided the year allows them. Stepping the year should change the month limits without any change of focus and keep a month that is still allowed. Stepping the start month past the end month should move the end month, and the reverse should hold for the end month. In each case a grid that held rows should be left with its single empty row until RefreshClick runs. Entering and leaving the year edit without a step should change neither the months nor the rows.

@@ -4,11 +4,14 @@
  * mode buttons. OpenCumulativeAverageReport copies the dialog's choice and passes it to
  * ShowChoice, which sets limits, mode, year and months in that order and then calls RefreshClick.
  * RefreshClick reads everything back from the controls, so these are the only store of the current
- * choice.
+ * choice. TPeriodEdits keeps the year and the two months valid together and empties the rows when
+ * one of them is stepped, so that the figures shown belong to the period in the header.
  */
 #include "assetdesk/reports/forms/formgdzcljpjb.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "assetdesk/cards/cardcontext.h"
 #include "assetdesk/monthend/procedurechannel.h"
@@ -27,6 +30,89 @@
 #include "platform/vcl/stdctrls.h"
 
 namespace assetdesk {
+
+namespace {
+
+constexpr const char* kPeriodEditsName = "PeriodEdits";
+
+// The window's year edit and its two month edits, taken as one period. A step of any of them takes
+// effect at once: the months get the limits of the year, they stay in order, and the window is
+// told that its rows no longer belong to the period.
+class TPeriodEdits : public vcl::TComponent {
+public:
+    // `changed` runs after a change made outside Open and Choose, once the three edits agree.
+    TPeriodEdits(vcl::TComponent* owner, vcl::TSpinEdit& year, vcl::TSpinEdit& first,
+                 vcl::TSpinEdit& last, std::function<void()> changed)
+        : vcl::TComponent(owner),
+          year_(year),
+          first_(first),
+          last_(last),
+          changed_(std::move(changed)) {
+        SetName(kPeriodEditsName);
+        year_.OnChange = [this](vcl::TObject*) { YearChanged(); };
+        first_.OnChange = [this](vcl::TObject*) { MonthChanged(first_, last_); };
+        last_.OnChange = [this](vcl::TObject*) { MonthChanged(last_, first_); };
+    }
+
+    // Sets the limits of the year and selects the last one, with both months at the first value
+    // that ApplyMonthRange gives them.
+    void Open(int firstYear, int lastYear) {
+        const THold hold(settling_);
+        year_.SetMinValue(firstYear);
+        year_.SetMaxValue(lastYear);
+        year_.SetValue(lastYear);
+        ApplyMonthRange(year_, first_);
+        ApplyMonthRange(year_, last_);
+    }
+
+    // Selects a year and two of its months, which the caller passes in order.
+    void Choose(int year, int first, int last) {
+        const THold hold(settling_);
+        year_.SetValue(year);
+        LimitMonths(first, last);
+    }
+
+private:
+    // Setting an edit fires its OnChange. While a THold lives, the handlers below return at once,
+    // so they never act on a period that is only half set.
+    struct THold {
+        explicit THold(bool& flag) : flag_(flag) { flag_ = true; }
+        ~THold() { flag_ = false; }
+        bool& flag_;
+    };
+
+    // ApplyMonthRange also moves each month to its first value, so the wanted months are set
+    // after it; the edits themselves bring them within the new limits.
+    void LimitMonths(int first, int last) {
+        ApplyMonthRange(year_, first_);
+        ApplyMonthRange(year_, last_);
+        first_.SetValue(first);
+        last_.SetValue(last);
+    }
+
+    void YearChanged() {
+        if (settling_) return;
+        const THold hold(settling_);
+        LimitMonths(first_.Value(), last_.Value());
+        changed_();
+    }
+
+    // The month just stepped stands; the other one follows it when the two are out of order.
+    void MonthChanged(const vcl::TSpinEdit& stepped, vcl::TSpinEdit& other) {
+        if (settling_) return;
+        const THold hold(settling_);
+        if (last_.Value() < first_.Value()) other.SetValue(stepped.Value());
+        changed_();
+    }
+
+    vcl::TSpinEdit& year_;
+    vcl::TSpinEdit& first_;
+    vcl::TSpinEdit& last_;
+    std::function<void()> changed_;
+    bool settling_ = false;
+};
+
+}  // namespace
 
 TFormGDZCLJPJB::TFormGDZCLJPJB(vcl::TComponent* owner)
     : TFormReportBase(owner,
@@ -57,7 +143,8 @@
         label.Left = 200 + left;
         label.Top = 105;
         // The printed value is tied to the edit itself rather than to a copy of its text, whereas
-        // the caption above is fixed text.
+        // the caption above is fixed text. A step thus reaches the header before any refresh,
+        // which is why TPeriodEdits has the rows emptied on it.
         common::TOtherItem& value = FormPrint->OtherItems().Add();
         value.SetComponent(e);
         value.Left = 250 + left;
@@ -84,12 +171,10 @@
     modeItem_ = &FormPrint->OtherItems().Add();
     modeItem_->Left = 20;
     modeItem_->Top = 105;
-    // The months allowed depend on the year, so both month edits get their range again once the
-    // year is left.
-    SpinEditYear->OnExit = [this](vcl::TObject*) {
-        ApplyMonthRange(*SpinEditYear, *SpinEditStartMonth);
-        ApplyMonthRange(*SpinEditYear, *SpinEditEndMonth);
-    };
+    // The form owns this component as it owns the edits; FormShow and ShowChoice find it by its
+    // name. It uses the OnChange of all three edits.
+    new TPeriodEdits(this, *SpinEditYear, *SpinEditStartMonth, *SpinEditEndMonth,
+                     [this] { FillGrid(TReportRows{}); });
     // This comes last because SelectMode uses the radio buttons, the grid's first column and
     // modeItem_, all created above.
     SelectMode(false);
@@ -115,28 +200,18 @@
     // The first four characters of each date are taken as the year, or 0 if they are not a number.
     // A start date beginning "2019" and a business date beginning "2024" allow 2019 to 2024, with
     // 2024 selected.
-    SpinEditYear->SetMinValue(base::StrToIntDef(s.substr(0, 4), 0));
-    SpinEditYear->SetMaxValue(base::StrToIntDef(b.substr(0, 4), 0));
-    SpinEditYear->SetValue(base::StrToIntDef(b.substr(0, 4), 0));
-    // The year must have its value by now, since the range of both month edits is worked out from
-    // it.
-    ApplyMonthRange(*SpinEditYear, *SpinEditStartMonth);
-    ApplyMonthRange(*SpinEditYear, *SpinEditEndMonth);
+    vcl::RequireTyped<TPeriodEdits>(*this, kPeriodEditsName)
+        .Open(base::StrToIntDef(s.substr(0, 4), 0), base::StrToIntDef(b.substr(0, 4), 0));
     HideInAdministrative({"Colpjljzj", "Colpjjz", "Colpjjcz"});
     ArrangePage();
 }
 
-// The order matters. FormShow comes first because it sets the year back to the business year; the
-// dialog's year follows, then the month ranges for that year, and only then the months, which
-// would otherwise meet the limits of another year.
+// The order matters. FormShow comes first because it sets the year back to the business year and
+// the months to their first values; the dialog's period follows and replaces them.
 void TFormGDZCLJPJB::ShowChoice(bool byCategory, int year, int firstMonth, int lastMonth) {
     FormShow();
     SelectMode(byCategory);
-    SpinEditYear->SetValue(year);
-    ApplyMonthRange(*SpinEditYear, *SpinEditStartMonth);
-    ApplyMonthRange(*SpinEditYear, *SpinEditEndMonth);
-    SpinEditStartMonth->SetValue(firstMonth);
-    SpinEditEndMonth->SetValue(lastMonth);
+    vcl::RequireTyped<TPeriodEdits>(*this, kPeriodEditsName).Choose(year, firstMonth, lastMonth);
     RefreshClick();
 }
 
